On Linux, the desktop folder is taken from an environment variable or assumed to be "Desktop" under the home folder. Desktop environments record the real location in the user's user-dirs.dirs file instead, usually without exporting it. On a system set up in German, for example, the game therefore points "desktop:" at a folder that probably does not exist.

Please honour the desktop entry in that file, looked up in the user's configuration folder. KESTRELIX_DESKTOP_DIR and XDG_DESKTOP_DIR from the environment must still take precedence, and "Desktop" under the home folder stays the default when no usable entry exists.

LocateFolders works out the desktop with two nested Chosen calls. KESTRELIX_DESKTOP_DIR wins, then XDG_DESKTOP_DIR from the environment, and the last resort is Home() + "/Desktop". The weak point is the middle step. XDG_DESKTOP_DIR is a name that xdg-user-dirs writes as an assignment into user-dirs.dirs, and sessions usually do not export it. For most players the variable is therefore unset, and the guess is what they get.

The guess is only right when the folder is really called Desktop. Take HOME as /home/player and an entry reading XDG_DESKTOP_DIR="$HOME/Schreibtisch", with neither variable set. The present code returns /home/player/Desktop, although the user's desktop is /home/player/Schreibtisch. Nothing in LocateFolders creates the desktop folder, since MakeFolders runs for user and common alone, so anything written to "desktop:" probably fails or ends up where the player does not look.

The remedy is to read the entry and use it between the environment and the guess. I want ListedDesktop to take the fallback as an argument, the way Chosen does, so the whole order of precedence still reads from left to right in one expression. With the entry above, the result becomes /home/player/Schreibtisch. Setting XDG_DESKTOP_DIR to /data/desk still gives /data/desk, and KESTRELIX_DESKTOP_DIR still beats both.

Running the xdg-user-dir program would be the other route, but it starts a process at launch and depends on a tool that may not be installed. Sourcing the list through a shell has the same cost and would execute whatever the list contains. The format is narrow enough to read directly: a value is double-quoted and is either "$HOME/..." or an absolute path, with shell-style backslash escapes. A short loop over std::getline covers that with the standard library, and <fstream> is the only new include.

The list lives in the configuration folder, which is XDG_CONFIG_HOME or .config under the home folder. DataHome already expresses the same rule for data, so a ConfigHome of the same shape fits beside it. Both rely on Home, so an unset HOME is treated in the same way for the list, for the data folder and for the "$HOME/" prefix inside an entry.

The parsing has to be strict about the key. After XDG_DESKTOP_DIR I skip blanks and require an equals sign, so a longer name that merely starts with the same letters does not match, and neither does a comment starting with a hash sign. The value must open with a double quote and then start with "$HOME/" or a slash; any other form is skipped, because the format allows no other. A quote that is never closed also makes the line unusable. When several usable entries exist the last one counts, which is what a shell reading the same assignments would give. A missing list simply yields no lines, and the fallback comes back unchanged.

Two details of the value matter. The "$HOME/" prefix must be recognised before the escapes are removed, so that an escaped dollar sign is not mistaken for the variable. The other is the entry "$HOME/", which xdg-user-dirs uses when the desktop is the home folder itself. Joining it gives /home/player/, whereas Chosen strips trailing slashes from the values it reads. I prefer both sources to behave alike, so the stripping loop moves into a small helper that Chosen and ListedDesktop share, and the result is /home/player. For Chosen this changes nothing: a lone slash is still kept, and an empty value still leads to the fallback.

I do not check that the listed folder exists. The environment values and the present default are not checked either, and replacing a recorded location with a guess would hardly help the player. The cost is one small read per LocateFolders call. The instance lock calls it only for the user folder and will pay for that read too, as will a launch with KESTRELIX_DESKTOP_DIR set, because the arguments are evaluated first. That seems acceptable for something done at startup, and avoiding it would complicate the expression.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear both desktop variables and write a user-dirs.dirs there. They should pin the relative entry, an absolute one such as "/data/desk/" giving /data/desk, the bare "$HOME/", and an escaped character in a folder name. They should also cover a malformed entry and a missing list, both giving the Desktop default, and check that each environment variable still wins over a valid entry. Existing tests that compare the default desktop should keep passing as long as the configuration folder they run with holds no such entry, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/platform/file.h"
@@ -25,6 +26,11 @@
     return home.empty() ? "/tmp" : home;
 }
 
+std::string ConfigHome() {
+    std::string config = Env("XDG_CONFIG_HOME");
+    return config.empty() ? Home() + "/.config" : config;
+}
+
 std::string DataHome() {
     std::string data = Env("XDG_DATA_HOME");
     return data.empty() ? Home() + "/.local/share" : data;
@@ -39,15 +45,56 @@
     }
 }
 
+// Appends the rest of a double-quoted value, from `at` to its closing quote, to text; a
+// backslash gives the character after it. False when the quote is never closed.
+bool ReadQuoted(const std::string& line, size_t at, std::string* text) {
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        if (line[at] == '\\' && ++at == line.size()) break;
+        *text += line[at];
+    }
+    return false;
+}
+
 bool IsDir(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string Chosen(const char* override, const std::string& fallback) {
-    std::string value = Env(override);
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    std::string value = WithoutEndSlashes(Env(override));
     return value.empty() ? fallback : value;
+}
+
+// The desktop folder recorded in the user's user-dirs.dirs, as XDG_DESKTOP_DIR="$HOME/name"
+// or XDG_DESKTOP_DIR="/path". The last usable entry counts, as it would in a shell.
+std::string ListedDesktop(const std::string& fallback) {
+    const std::string key = "XDG_DESKTOP_DIR";
+    std::string desktop = fallback;
+    std::ifstream list(ConfigHome() + "/user-dirs.dirs");
+    for (std::string line; std::getline(list, line);) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        at = line.find_first_not_of(" \t", at + key.size());
+        if (at == std::string::npos || line[at] != '=') continue;
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos || line[at] != '"') continue;
+        ++at;
+        std::string path;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            path = Home();
+            at += 5;  // the slash is read with the rest
+        } else if (line.compare(at, 1, "/") != 0) {
+            continue;
+        }
+        if (ReadQuoted(line, at, &path)) desktop = WithoutEndSlashes(path);
+    }
+    return desktop;
 }
 }  // namespace
 
@@ -59,7 +106,9 @@
     std::string system = "/var/games/" + game;
     std::string shared = access(system.c_str(), R_OK | W_OK | X_OK) == 0 ? system : DataHome() + "/" + game + "-common";
     std::string common = Chosen("KESTRELIX_COMMON_DIR", shared);
-    std::string desktop = Chosen("KESTRELIX_DESKTOP_DIR", Chosen("XDG_DESKTOP_DIR", Home() + "/Desktop"));
+    // Sessions seldom export XDG_DESKTOP_DIR: the user's own list of folders has it.
+    std::string listed = ListedDesktop(Home() + "/Desktop");
+    std::string desktop = Chosen("KESTRELIX_DESKTOP_DIR", Chosen("XDG_DESKTOP_DIR", listed));
     MakeFolders(user, 0755);
     MakeFolders(common, 0777);
     return {user.c_str(), common.c_str(), desktop.c_str()};
